The `[gamepad] dead_zone` setting accepts only a fraction, such as 0.3. Dead zones are often thought of as percentages of stick travel, yet a player who writes `30%` gets a warning and the default of 0.25 instead of the chosen value. Please let the setting also take a percentage from 0% to 90%, with or without a space before the sign, meaning exactly the same as the matching fraction. When a percentage is refused, the warning should give the allowed range in percent. The key's help description should mention the percentage form. Fractions and their warning stay as they are.

The description of `dead_zone` in the key table calls it stick travel read as rest, from 0 to 0.9. That is a share of the whole travel, and a percentage is a natural way to write a share. The parser does not know that form. `std::from_chars` reads the leading number and stops at the percent sign, so `ptr` falls short of the end of the value and `dead_zone` returns `std::nullopt`.

For `30%` this means that `from_chars` yields 30, the end-pointer test fails, and `pad_dead_zone` takes the built-in default of 0.25. The warning then says the value is not a number from 0 to 0.9. The player is told something is wrong, so the failure is not silent, but a clear request is still turned down. With the new lines the sign comes off first, 30 is read to its end, division by 100 gives 0.3, and that value goes into the record.

The conversion belongs in `dead_zone`, before the range check. The record should keep holding a fraction, because the replay playback code hands `settings().pad_dead_zone` straight to the input's `set_dead_zone`, and the field is documented as 0 to 0.9 of full travel. Converting any later would leave two units in circulation. It also means that one limit, `kMaxDeadZone`, serves both notations, and I need no second constant that could drift away from it.

I considered treating a bare number above 1 as a percentage, so that `30` would work too. I decided against it: `1` could then mean either full travel or one percent, and a slip such as `25` for `0.25` would be accepted on a guess. Requiring the sign keeps the meaning unambiguous, and `30` on its own is still refused because it exceeds 0.9.

Rounding matters at the upper bound, since the check is `out > kMaxDeadZone` and 90% has to pass. Dividing 90 by 100 is a single correctly rounded operation on two exact values, so it gives the double nearest to 0.9, which is what the literal 0.9 is. By the same argument `30%` and `0.3` give identical doubles. Multiplying by 0.01 would bring in a factor that is already rounded, so I prefer the division.

The other checks keep their meaning. A lone `%` leaves an empty number and is refused by the `v.empty()` test. A value like `0.3x%` still fails the end-pointer test, and `nan%` still fails `!(out >= 0)`, because dividing NaN by 100 gives NaN. A leading plus sign is removed as before, so `+30%` works. Spaces or tabs between the number and the sign are dropped, which makes `30 %` valid. I strip only that gap and not the front of the number, so that the percentage form is no more lenient there than the plain one.

The warning needs to follow the notation. For `95%` the new lines compute 0.95 and refuse it, and telling that player about a number from 0 to 0.9 would make them convert the limit themselves. The text therefore says that the value is not a percentage from 0% to 90% when it ends in the sign, and keeps its present wording otherwise. Both the parser and the warning have to recognise the form, so the test for it goes into one small helper. The limit is now spelled out in two notations, so the comment above `kMaxDeadZone` has to say so, and the table's description gains the percentage range because the help text is built from `setting_keys()`.

Tests should pin down that `30%`, `30 %` and `+30%` equal 0.3, that `0%` gives 0, and that `90%` is accepted with no note. They should also check that `95%`, `-5%` and a bare `%` leave 0.25 in force with the percentage wording. A plain `0.95` should keep the present message, and `30` without the sign should still be refused, which guards the decision not to guess units.

@@ -36,15 +36,16 @@
     {"ads", "test_device", "device that gets test ads", &Settings::ad_test_device},
     {"pages", "store", "store page of the review question", &Settings::store_url},
     {"pages", "social", "community page of the credits", &Settings::social_url},
-    {"gamepad", "dead_zone", "stick travel read as rest, 0 to 0.9 (default 0.25)", nullptr},
+    {"gamepad", "dead_zone", "stick travel read as rest, 0 to 0.9 or 0% to 90% (default 0.25)",
+     nullptr},
     {"display", "renderer",
      "auto (default), accelerated or software: how the window is drawn; auto takes "
      "SDL's software renderer where OpenGL would only be a software rasteriser",
      &Settings::renderer},
 };
 
-// The key table and the warning in read_settings spell this limit out as 0.9; change them
-// together.
+// The key table and the warning in read_settings spell this limit out as 0.9 and as 90%; change
+// them together.
 constexpr double kMaxDeadZone = 0.9;
 /// Unknown keys named in the warning; the rest are counted.
 constexpr std::size_t kNamedUnknown = 4;
@@ -163,17 +164,31 @@
   return nullptr;
 }
 
-/// A dead zone out of range would leave the stick dead or never at rest.
+/// Whether a dead zone is written as a percentage of the stick's travel, as in "30%".
+bool is_percentage(std::string_view v) {
+  return v.ends_with('%');
+}
+
+/// The dead zone as a fraction of the stick's travel, from "0.3" or "30%" alike.
+/// One out of range would leave the stick dead or never at rest.
 std::optional<double> dead_zone(std::string_view v) {
+  const bool percentage = is_percentage(v);
+  if (percentage) {
+    v.remove_suffix(1);
+    // "30 %" is as good as "30%".
+    while (v.ends_with(' ') || v.ends_with('\t')) v.remove_suffix(1);
+  }
   // std::from_chars does not accept a leading plus sign.
   if (v.starts_with('+')) v.remove_prefix(1);
   double out = 0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // The end pointer must reach the end of the value, which refuses "0.3x". Writing !(out >= 0)
-  // instead of out < 0 also refuses NaN, which from_chars can parse.
-  if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || !(out >= 0) ||
-      out > kMaxDeadZone)
-    return std::nullopt;
+  // The end pointer must reach the end of the number, which refuses "0.3x".
+  if (v.empty() || ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
+  // Dividing by 100 rounds once, so 90% is the same double as 0.9 and passes the limit;
+  // multiplying by 0.01 would start from a rounded factor.
+  if (percentage) out /= 100;
+  // Writing !(out >= 0) instead of out < 0 also refuses NaN, which from_chars can parse.
+  if (!(out >= 0) || out > kMaxDeadZone) return std::nullopt;
   return out;
 }
 
@@ -249,8 +264,10 @@
       // A bad number falls back to the built-in default, not to an earlier line or the caller's
       // value. A later good line also clears the warning.
       read.pad_dead_zone = dz.value_or(Settings{}.pad_dead_zone);
-      bad_dead_zone =
-          dz ? "" : "[gamepad] dead_zone (" + line_no(n) + ") is not a number from 0 to 0.9";
+      // The range is given in the notation the player used.
+      const char* range =
+          is_percentage(value) ? "a percentage from 0% to 90%" : "a number from 0 to 0.9";
+      bad_dead_zone = dz ? "" : "[gamepad] dead_zone (" + line_no(n) + ") is not " + range;
     } else {
       const std::string where = section.empty() ? "" : "[" + quote(section) + "] ";
       // Only the name is quoted back; the value stays out of the note.
